In the charges master list tests, the scripted edit dialog gives up as soon as its close query refuses an entry, whereas a person would correct the entry and press OK again. So the tests do not show that a corrected entry is saved, or that one abandoned after a refusal is not. The control named by a refusal is also dropped unchecked. A test should be able to let the dialog carry on after a refusal, for new and for existing rows, and the refusal cases should check the control as well as the message. Existing scripts must behave as before.

The scripted `Dialog` stands in for the real edit window. Each call of `Execute` records the entry it is offered, takes one step from the queue, and runs `CheckChgMastEntry` on what the step typed. If that check reports a problem, `Execute` stores the message and returns false, which the list can only read as Cancel. One showing therefore means at most one attempt, and a refusal always ends it.

That is not how the dialog is used. `ChgMastEditDialog` promises true when the dialog closed with OK and its close query passed, so a refused OK leaves the window open with the typed values in it. The sequence of refusal, correction and OK is the normal way for a mistyped code to end up saved, and the present double cannot play it.

The second loss is in what is kept. `ChgMastProblem` carries a `Control` beside its `Message`, but `problems` is a vector of strings and only the message goes into it. If the close query named the code field for a missing description, the refusal cases would still pass, because they compare the text alone.

I want both things in the double itself, because the queue already holds an ordered list of steps. The smallest extension is a flag, `staysOpen`, which is false by default. When it is set, a refusal makes `Execute` take the next step with the same `entry` instead of returning. Making this the only behaviour would be wrong, because the table of refusals queues a cancelling step after each entry and other scripts may rely on a refusal ending the showing.

With the flag off, the loop must give the same results as today. An empty queue returns false, a step that returns false returns false, an accepted entry returns true, and a refused one is recorded and returns false. The copy into `shown` stays ahead of the loop, so `shown` grows once per showing and not once per attempt. That lets a test tell a correction within one showing from a second showing by the list.

If the queue runs out after a refusal while the flag is set, the loop ends and `Execute` returns false. This keeps the rule that an empty queue acts as Cancel, and it means that a script with too few steps cannot hang the test. Every pass through the loop removes a step, so it always terminates.

For the control, I change `problems` to hold `ChgMastProblem` values instead of keeping a second vector in parallel. Code that asks only for the size or for emptiness is unaffected, and the comparison in the refusal table reads `.Message`. In that table the expected control becomes a last member of `Case` with `ChgMastControl::Code` as its default. Only the blank-description case has to name `ChgMastControl::Description`, and the cases without a problem never look at it.

Take a new entry with code "", LOB "MCB", payer "P9", a blank description and charge 45, followed by a step that types the code "XXXXX". Under the present lines the first step is refused with "You must specify a Charges Master code.", `Execute` returns false, and "XXXXX" stays in the queue. With `staysOpen` set, the second step runs on the same entry and is refused with `kInvalidChargesMasterCode`. A third step types "99211" and is refused for the missing description, and a fourth supplies "NEW FEE", after which `Execute` returns true.

That script also pins the order of the checks. The first two attempts lack a description as well as a good code, so a close query that tested the description first would report another problem. To keep each correction narrow I need a step that types only the code, which I call `Recode`. `Change` already leaves code, LOB and payer alone, so it can supply the description, and its comment should say that it serves an open entry too.

The new-entry test then has to look past the dialog. It expects one showing, three problems with their controls, ten rows in CHGMAST where the sample has nine, and the second of them in key order to read "99211/MCB/P9 NEW FEE 45.00". The list opened for MCB should show seven rows. This ties the correction to what is really stored, which is the point of driving it through `controller->New()` and not calling the check alone.

An existing row needs its own case, because the change is written through to CHGMAST from the work row. The list opens on 99213/MCB, whose stored text is "FEE 99213 MCB" with charge 61.00. A blank description is refused for `ChgMastControl::Description`, then "MENDED FEE" with charge 65 is accepted, and only that stored row may differ from the rows read before. I compare the complete set of rows so that a write to a neighbouring row would fail the test too.

The last case is giving up. By the time the cancelling step runs, the refused step has already put a blank description and a charge of 1 into `entry`, so the list receives altered values together with a false result. It must ignore them: CHGMAST stays as it was after the mended change, and the work row still reads "MENDED FEE". I leave duplicate keys out of these scripts, because that refusal comes from the list after the dialog has closed and is not the close query's business.

@@ -28,27 +28,31 @@
 using Rows = std::vector<std::string>;
 
 // Scripted dialog: each showing takes the next step from the queue, and an empty queue acts as
-// Cancel. After a step that returns true the real close query runs, so a refused entry ends as a
-// cancelled dialog with its message kept in problems.
+// Cancel. After a step that returns true the real close query runs, and what it refuses is kept in
+// problems. A refused entry ends as a cancelled dialog, unless staysOpen is set: then the next step
+// goes on with the same entry, as a person does who corrects it and presses OK again.
 class Dialog : public ChgMastEditDialog {
  public:
   bool Execute(ChgMastEntry& entry) override {
     // Copied before the step runs, so shown holds what the list offered and not what the step
     // typed.
     shown.push_back(entry);
-    if (steps.empty()) return false;
-    auto step = steps.front();
-    steps.pop_front();
-    if (!step(entry)) return false;
-    if (const auto problem = CheckChgMastEntry(entry)) {
-      problems.push_back(problem->Message);
-      return false;
+    while (!steps.empty()) {
+      auto step = steps.front();
+      steps.pop_front();
+      if (!step(entry)) return false;
+      const auto problem = CheckChgMastEntry(entry);
+      if (!problem) return true;
+      problems.push_back(*problem);
+      if (!staysOpen) return false;
     }
-    return true;
+    return false;
   }
   std::deque<std::function<bool(ChgMastEntry&)>> steps;
+  // One entry per showing, however many steps the showing takes.
   std::vector<ChgMastEntry> shown;
-  std::vector<std::string> problems;
+  std::vector<ChgMastProblem> problems;
+  bool staysOpen = false;
 };
 
 // A step that types a whole new entry. The values are captured by copy because the step runs long
@@ -64,7 +68,15 @@
     return true;
   };
 }
-// A step for an existing row: it leaves code, LOB and payer as the list filled them.
+// A step that types only the code, to correct it in a dialog that stayed open.
+std::function<bool(ChgMastEntry&)> Recode(std::string code) {
+  return [=](ChgMastEntry& e) {
+    e.Code = code;
+    return true;
+  };
+}
+// A step for an existing row or a dialog that stayed open: it leaves code, LOB and payer as they
+// stand in the entry.
 std::function<bool(ChgMastEntry&)> Change(std::string desc, double charge) {
   return [=](ChgMastEntry& e) {
     e.Description = desc;
@@ -425,6 +437,7 @@
     const char* desc;
     const char* problem;  // the close query's, "" for none
     bool duplicate;
+    ChgMastControl focus = ChgMastControl::Code;  // the control the problem names
   };
   // In the second case the payer must be dropped for an all-LOB entry; kept, it would make a new
   // key and the duplicate would go unnoticed. Rows added by one case stay for the following ones.
@@ -435,7 +448,8 @@
                         Case{"L0001", kAllLobsItem, "", "LOCAL CODE", "", false},
                         Case{"", "MCB", "", "NO CODE", "You must specify a Charges Master code.", false},
                         Case{"XXXXX", "MCB", "", "UNKNOWN", kInvalidChargesMasterCode, false},
-                        Case{"99215", "MCB", "", "  ", "You must specify a Charges Master description.", false}}) {
+                        Case{"99215", "MCB", "", "  ", "You must specify a Charges Master description.", false,
+                             ChgMastControl::Description}}) {
     ui.clear();
     dialog.problems.clear();
     // The second step cancels in case the dialog is shown again after a refusal, which would
@@ -446,7 +460,8 @@
     controller->New();
     if (*k.problem) {
       ASSERT_EQ(dialog.problems.size(), 1u) << k.code;
-      EXPECT_EQ(dialog.problems[0], k.problem);
+      EXPECT_EQ(dialog.problems[0].Message, k.problem);
+      EXPECT_EQ(dialog.problems[0].Control, k.focus) << k.code;
       EXPECT_EQ(Stored().size(), rows);
     } else if (k.duplicate) {
       ASSERT_EQ(ui.texts().size(), 1u) << k.code << k.lob;
@@ -457,6 +472,52 @@
       EXPECT_EQ(Stored().size(), rows + 1) << k.code;
     }
   }
+}
+
+TEST_F(ChargesMasterTest, ANewEntryMendedInTheOpenDialogIsStored) {
+  SampleMaster();
+  Open("MCB", "99213");
+  dialog.staysOpen = true;
+  // The first entry lacks both code and description. Each later step mends only what the refusal
+  // before it named, so the three checks have to come up in their order.
+  dialog.steps = {Enter("", "MCB", "P9", "", 45), Recode("XXXXX"), Recode("99211"), Change("NEW FEE", 45)};
+  controller->New();
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  ASSERT_EQ(dialog.problems.size(), 3u);
+  EXPECT_EQ(dialog.problems[0].Message, "You must specify a Charges Master code.");
+  EXPECT_EQ(dialog.problems[0].Control, ChgMastControl::Code);
+  EXPECT_EQ(dialog.problems[1].Message, kInvalidChargesMasterCode);
+  EXPECT_EQ(dialog.problems[1].Control, ChgMastControl::Code);
+  EXPECT_EQ(dialog.problems[2].Message, "You must specify a Charges Master description.");
+  EXPECT_EQ(dialog.problems[2].Control, ChgMastControl::Description);
+  // In key order the new row follows the all-LOB row of its code.
+  const Rows stored = Stored();
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored[1], "99211/MCB/P9 NEW FEE 45.00");
+  EXPECT_EQ(Listed().size(), 7u);
+}
+
+TEST_F(ChargesMasterTest, AChangeMendedInTheOpenDialogIsStoredAndAnAbandonedOneIsNot) {
+  SampleMaster();
+  Rows expected = Stored();
+  // The row the list opens on, fifth in key order.
+  ASSERT_EQ(expected.size(), 9u);
+  ASSERT_EQ(expected[4], "99213/MCB FEE 99213 MCB 61.00");
+  Open("MCB", "99213");
+  dialog.staysOpen = true;
+  dialog.steps = {Change("  ", 65), Change("MENDED FEE", 65)};
+  controller->ViewUpdate();
+  ASSERT_EQ(dialog.problems.size(), 1u);
+  EXPECT_EQ(dialog.problems[0].Control, ChgMastControl::Description);
+  expected[4] = "99213/MCB MENDED FEE 65.00";
+  EXPECT_EQ(Stored(), expected);
+  // Cancel after a refusal: the entry already holds the refused values, and none may be saved.
+  GoTo("99213/MCB");
+  dialog.steps = {Change("  ", 1), [](ChgMastEntry&) { return false; }};
+  controller->ViewUpdate();
+  EXPECT_EQ(dialog.problems.size(), 2u);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(dbaccess::TrimBlanks(controller->DataSet().FieldAsString("CM_DESC")), "MENDED FEE");
 }
 
 TEST_F(ChargesMasterTest, AllLobsEmptiesAndDisablesThePayer) {
